While a journal export runs, the progress dialog shows only a bar under the fixed text "Выгрузка журнала…". For a large journal, the teacher cannot tell whether the rest takes half a minute or half an hour, and so cannot decide between waiting and pressing "Отмена".

Have the dialog also say roughly how much time is left. The estimate should follow the recent speed of the export and stay away while there is too little to judge by, when the export stalls, and once all steps are done. The bar and the dialog's initial text should stay as they are.

The dialog opens with the constant text "Выгрузка журнала…" and a bar from 0 to 1000. Every 100 ms the timer callback checks `shared->cancel` and, if it is not set, turns `shared->done` and `shared->total` into thousandths for `setValue`. Those two numbers are all the window learns about the export, and it uses them only as a ratio. Nothing relates them to time, so a bar at 125 looks the same whether it took four seconds or four minutes to get there.

The missing piece is the pace: how many steps pass in how many milliseconds. The callback already runs at a steady interval and already has the step counts, so the estimate can live entirely in the window's thread. The worker needs no new fields to write, and the shared block stays as it is. I only need a clock, a small record of recent positions, and a text that can carry the result.

The simplest formula would divide the elapsed time by the steps done since the start. I don't want that, because the export writes several tables and then statistics, and the steps probably don't all cost the same. Suppose 1000 of 2000 steps are done at 30 s, and 1100 at 50 s. The average since the start promises about 41 s for the remaining 900 steps. The last 20 s went at 100 steps per 20 s, which makes it 180 s. The second answer is the honest one, so `Pace` keeps samples from the last 20 seconds and measures between the oldest and the newest.

The waiting before the first step must not count either. The worker has to open its own connection to the journal, and that time says nothing about how fast attempts are written. `Pace::add` therefore ignores a position of zero, and the measurement begins with the first real step. Within the window, `secondsLeft` also asks for at least 3 seconds between the oldest and the newest sample. An export that is over in less than that never shows an estimate, which is right, since nobody needs one.

For an ordinary case, take 50 steps at 1000 ms and 250 of 2000 at 5000 ms. Today the callback sets the bar to 125 and the text stays the same. With the estimate, 200 steps took 4000 ms and 1750 are left, so the rest needs 35000 ms. The bar still goes to 125, and the text gains a second line, "Осталось примерно " followed by what `durationText` makes of 35 seconds. `durationText` already formats seconds as minutes and seconds, or with hours, elsewhere in the journal code, so I reuse it and don't invent another format.

If the export stalls, for example on a slow server, the samples keep arriving with the same `done`. The estimate grows at first, because the same number of steps is spread over more time. Once no step falls within the window, `steps` is zero and `secondsLeft` returns -1, which puts the plain text back. The same check covers a position that goes backwards, and it keeps the division safe. When `done` reaches `total`, I also return -1: the file may still have to be completed, and a line promising zero seconds would be wrong.

The order of calls inside the callback matters. The dialog is window-modal, and `QProgressDialog::setValue` processes pending events for a modal dialog, so a press on "Отмена" can be handled inside that call. If I set the label after `setValue`, the callback could overwrite whatever text the cancel handler has just put there. I therefore add the sample and update the label first, and call `setValue` last. The early return on `shared->cancel` takes over from the present condition and leaves the label alone on every later tick.

I also read the two atomics once each, into locals, with `done` first. The present expression reads them inside one division, where C++ doesn't fix which operand comes first, so a fresh `done` could meet an older `total`. The worker should store `total` before `done`, which still has to be checked against its progress callback. With that order, reading `done` first means the `total` that follows is at least as recent. The bar's arithmetic is unchanged, and the estimate uses the same pair.

Setting the label ten times a second would make the seconds flicker, since each sample moves the pace a little. I keep `labelledMs` and refresh the text at most once per second, while the bar still moves on every tick. `runningText` builds both forms of the text, and the constructor uses it with -1, so the dialog opens with exactly the words it has now.

Lifetimes are simple. The clock, the `Pace` and `labelledMs` are locals of the function that runs the event loop, and the callback that refers to them can only fire while that loop or the dialog processes events. The clock starts just before the timer, so no tick can read it unstarted. The sample list is bounded by the window: at 100 ms per tick it holds about two hundred entries. If the window's thread is blocked for longer than 20 seconds, only the newest sample survives and the measurement starts again.

The tests hold the worker at the gate before it reads anything, so during that time `done` should still be zero and the text stays plain, which suits a test that presses "Отмена" there. `Pace` is local to this file, so a test can only reach it through the dialog. A useful one would run a slow store for more than 3 seconds and expect the second line to appear, then cancel and expect that no later tick brings it back.

@@ -2,16 +2,19 @@
  * Runs one journal export in a worker thread while the caller waits in a local event loop that
  * keeps the progress dialog alive. The two sides meet only in a Shared block: the worker writes
  * progress, outcome and error, the window writes the cancel flag. A 100 ms timer copies progress
- * to the bar, and the outcome is read after the thread has ended.
+ * to the bar and feeds it to Pace, whose estimate of the time left stands under the dialog's text.
+ * The outcome is read after the thread has ended.
  */
 #include "journal/ui/export_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 
 namespace examica::journal {
 namespace {
@@ -31,6 +34,48 @@
     ExportOutcome outcome = ExportOutcome::Failed;
     QString error;
 };
+
+// How fast the export goes, measured over the last kWindowMs only: the steps of its tables need not cost
+// the same. Used in the window's thread; times are milliseconds of one clock.
+class Pace {
+  public:
+    // Takes in how many steps are done at nowMs. Nothing counts before the first step, so the time it
+    // takes to open the journal stays out of the pace.
+    void add(qint64 nowMs, qint64 done) {
+        if (done <= 0)
+            return;
+        m_samples.push_back({nowMs, done});
+        while (m_samples.back().ms - m_samples.front().ms > kWindowMs)
+            m_samples.pop_front();
+    }
+    // The seconds the rest of total needs at this pace, rounded up; -1 when there is no telling: too
+    // little measured, no step within the window, or no steps left.
+    qint64 secondsLeft(qint64 total) const {
+        if (m_samples.empty())
+            return -1;
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        const qint64 steps = m_samples.back().done - m_samples.front().done;
+        const qint64 left = total - m_samples.back().done;
+        if (ms < kMinimumMs || steps <= 0 || left <= 0)
+            return -1;
+        return (left * ms / steps + 999) / 1000;
+    }
+
+  private:
+    struct Sample {
+        qint64 ms, done;
+    };
+    static constexpr qint64 kWindowMs = 20000, kMinimumMs = 3000;
+    std::deque<Sample> m_samples;
+};
+
+// The dialog's text while the export runs; a negative secondsLeft leaves the time out.
+QString runningText(qint64 secondsLeft) {
+    const QString text = QString::fromUtf8("Выгрузка журнала…");
+    if (secondsLeft < 0)
+        return text;
+    return text + QString::fromUtf8("\nОсталось примерно ") + durationText(secondsLeft);
+}
 
 } // namespace
 
@@ -73,8 +118,7 @@
         sink.reset(); // an unfinished sink removes what it wrote, here in the worker
     });
 
-    QProgressDialog progress(QString::fromUtf8("Выгрузка журнала…"), QString::fromUtf8("Отмена"), 0, 1000,
-                             parent);
+    QProgressDialog progress(runningText(-1), QString::fromUtf8("Отмена"), 0, 1000, parent);
     progress.setObjectName(QStringLiteral("dlgExport"));
     progress.setWindowTitle(parent ? parent->windowTitle() : QString());
     progress.setWindowModality(Qt::WindowModal);
@@ -88,14 +132,28 @@
     });
     QTimer tick;
     tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, &progress, [shared, &progress] {
-        // The bar counts in thousandths: 250 of 2000 attempts gives 1000 * 250 / 2000 = 125.
-        if (!shared->cancel)
-            progress.setValue(int(1000 * shared->done / std::max<qint64>(1, shared->total)));
+    QElapsedTimer clock;
+    Pace pace;
+    qint64 labelledMs = 0; // when the text was last set: once a second is enough to read it
+    QObject::connect(&tick, &QTimer::timeout, &progress, [shared, &progress, &clock, &pace, &labelledMs] {
+        if (shared->cancel)
+            return;
+        // The worker stores total before done; read the other way round, done never meets an older total.
+        const qint64 done = shared->done, total = shared->total;
+        const qint64 now = clock.elapsed();
+        pace.add(now, done);
+        if (now - labelledMs >= 1000) {
+            labelledMs = now;
+            progress.setLabelText(runningText(pace.secondsLeft(total)));
+        }
+        // The bar counts in thousandths: 250 of 2000 attempts gives 1000 * 250 / 2000 = 125. It comes
+        // last: setValue() of a modal dialog handles events, and a cancel among them sets its own text.
+        progress.setValue(int(1000 * done / std::max<qint64>(1, total)));
     });
     QEventLoop loop;
     // Connected before start(), so even a worker that ends at once still ends the loop.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    clock.start();
     tick.start();
     progress.show();
     worker->start();
